On the main menu, the coin panel is the one element without a show or hide animation. It is simply there when the page opens and vanishes when the page closes, while the side buttons slide and the tap-to-play element pops. Please let the coin panel pop in together with the side buttons and pop out again on hide, ending at normal scale after a show and at scale zero after a hide. The page should report itself opened and closed at the same moments as today. A new show or hide must cancel a coin panel animation still under way.

The main menu moves almost everything it owns. In `PlayShowAnimation` the side buttons are put off screen and slide in after `SIDE_BUTTONS_SHOW_DELAY`, and in `PlayHideAnimation` they slide out again. The coin panel takes no part in either function's delayed work: the show callback ends with `skinsButton.Show(false)` and the hide callback with `skinsButton.Hide(false)`. The panel therefore keeps its scale for the whole transition and presumably appears and disappears with the page's canvas.

A scale pop fits the panel better than a slide. The sliding logic lives in `UIMainMenuButton`, which moves an anchored x towards the right edge and belongs to the three side buttons. `TransformTweenCases::DOPushScale`, on the other hand, works on any transform, and `CurrencyUIPanelSimple` already exposes its `RectTransform()`. The pop needs only a scale to pass through, a scale to end at and two phase lengths.

The harder question is how to cancel it. A pop-in that outlives its show would write the scale against the pop-out of a quick hide, so some handle must lead to the running case. A handle at file scope would work, but it would be state outside the page that every instance shares. I prefer `showHideStoreAdButtonDelayTweenCase`, which the page already owns.

That handle is free at exactly the right moment. It holds the delayed call, and once the callback runs, the delay is over. The callback can store the panel's case in the same handle, so the handle covers the delay first and the scaling afterwards. Both play functions already pass it to `TweenExtensions::KillActive` at their start, so each new request stops whichever of the two is active, and no extra cancelling code is needed.

For the timing I want the panel to arrive with the buttons. A slide takes 0.3 seconds by default, so I split the pop into 0.2 and 0.1 seconds with a peak scale of 1.1. On a show the panel starts at 0.12 seconds, reaches 1.1 at about 0.32 and rests at 1 at about 0.42. On a hide the order of the lengths is swapped: from 0.1 seconds it swells to 1.1 until 0.2 and shrinks to 0 until 0.4. That is before `HIDE_DURATION` ends at 0.5, so an undisturbed pop-out is complete when `OnPageClosed` is called.

A show has to set the panel to scale 0 at once, directly after the old case is killed. Otherwise the panel would stand at its previous scale for the 0.12 seconds of delay and then jump. Take an undisturbed show with the panel at scale 1. At 0.05 seconds the present code leaves it at 1, while the new code has it at 0. At 0.5 seconds both give 1, but the new code has passed through the pop on the way.

A hide that interrupts a show needs more care. Suppose the hide comes 0.2 seconds after the show. The pop-in has then run for 0.08 of its first 0.2 seconds, and `CubicOut` puts it at a scale of roughly 0.86. The kill should leave the panel there, and 0.1 seconds later the pop-out takes over from that scale, swells to 1.1 and shrinks to 0. Nothing jumps, because `DOPushScale` should start from the scale it finds.

If the hide comes only 0.05 seconds after the show, the delayed call is killed before any pop-in exists and the panel is still at 0. A plain pop-out would then grow an unseen panel to 1.1 just to take it away again, which would look like a flash. So the pop-out first reads `LocalScale()` and does nothing when the x scale is not above 0. The same test covers a second hide that arrives after the first pop-out has finished.

A second hide in the middle of a pop-out restarts the delay and then the pop-out from the current scale. The first hide's close report still comes at its own 0.5 seconds, because that delayed call is not stored in the handle. The panel may then be cut off before it reaches 0. I accept this, because the next show sets the scale to 0 anyway, and delaying the close report would change when the controller finishes the transition.

A page without a coin panel must keep working. One small lookup returns a null pointer when the `coinsPanel` handle is empty or the panel has no rect, and each of the three operations checks for it. The two that start a case return an empty handle then. Storing that is harmless, since a handle whose case is gone is already a normal input to `KillActive`.

The panel's resting scale becomes 1 after a show, which matches a layout that leaves it unscaled. If the authored layout uses another scale, the first show would replace it, so that has to be checked in the scene data. Several comments also need to follow the behaviour: the description at the top speaks of the handle as holding only the delay, and the notes on the open and close reports mention only the buttons and the tap-to-play pop-in.

A test should show the page and expect the panel's scale to be 0 before 0.12 seconds and 1 well after 0.42, with the opened report still given at once. After a hide from rest it should expect 0 when the page is reported closed. Two interrupted runs are worth pinning down: a hide at 0.05 seconds must never raise the panel above 0, and a hide at 0.2 seconds must end at 0 without a leftover pop-in bringing it back to 1. A final case without a coin panel should run a show and a hide and see the side buttons move as before.

@@ -1,7 +1,9 @@
 /*
  * Wires the main menu's buttons, animates its elements in and out, and tells UIController when the
- * page has opened or closed. A show slides the side buttons in after a short delay and a hide
- * slides them out; both keep that delay in one handle, so a new request cancels the pending one.
+ * page has opened or closed. After a short delay a show slides the side buttons in and pops the
+ * coin panel in; a hide slides the buttons out and pops the panel out. One handle keeps the delay
+ * and, once that has run out, the coin panel's scaling, so a new request cancels whichever of the
+ * two is under way.
  * The tap-to-play element has a second handle for its pop-in, pulse and pop-out. While enabled,
  * the page also listens for forced adverts being switched off and then removes the no-ads button.
  */
@@ -32,6 +34,40 @@
 constexpr float PUSH_SHORT = 0.2f;
 constexpr float PULSE_MAX = 1.05f;
 constexpr float PULSE_TIME = 0.9f;
+// The two phases of the coin panel's pop add up to 0.3 seconds, the default time of a side button's
+// slide, so the panel and the buttons that start with it also finish together.
+constexpr float COINS_PUSH_SCALE = 1.1f;
+constexpr float COINS_PUSH_LONG = 0.2f;
+constexpr float COINS_PUSH_SHORT = 0.1f;
+
+// The node that the coin panel's animation scales, or nullptr when the page has no such panel.
+Engine::RectTransform* CoinsPanelRect(const UIMainMenu& page) {
+    CurrencyUIPanelSimple* panel = page.coinsPanel.Get();
+    return panel ? panel->RectTransform() : nullptr;
+}
+
+// Keeps the panel out of view until its pop-in starts.
+void ConcealCoinsPanel(const UIMainMenu& page) {
+    if (Engine::RectTransform* rect = CoinsPanelRect(page)) rect->SetLocalScale(Engine::Vector3(0.0f));
+}
+
+// Returns the running case, or an empty handle when there is no panel to scale.
+TweenCaseHandle PopInCoinsPanel(const UIMainMenu& page) {
+    Engine::RectTransform* rect = CoinsPanelRect(page);
+    if (!rect) return TweenCaseHandle();
+    return TransformTweenCases::DOPushScale(*rect, COINS_PUSH_SCALE, 1.0f, COINS_PUSH_LONG, COINS_PUSH_SHORT,
+                                            Ease::Type::CubicOut, Ease::Type::CubicIn);
+}
+
+// Returns the running case, or an empty handle when there is nothing to take out of view.
+TweenCaseHandle PopOutCoinsPanel(const UIMainMenu& page) {
+    Engine::RectTransform* rect = CoinsPanelRect(page);
+    // A hide that comes before the pop-in has started finds the panel at scale 0. The swell would
+    // bring it into view only to remove it again.
+    if (!rect || rect->LocalScale().x <= 0.0f) return TweenCaseHandle();
+    return TransformTweenCases::DOPushScale(*rect, COINS_PUSH_SCALE, 0.0f, COINS_PUSH_SHORT, COINS_PUSH_LONG,
+                                            Ease::Type::CubicOut, Ease::Type::CubicIn);
+}
 
 // Passes over a side button that has no Button. The click handler holds the page by reference, so
 // the page has to live as long as clicks can arrive.
@@ -72,8 +108,10 @@
 void UIMainMenu::ForceAdPurchased() { noAdsButton.Hide(true); }
 
 void UIMainMenu::PlayShowAnimation() {
-    // A delayed slide left from an earlier show or hide would otherwise still fire after this one.
+    // A delayed slide left from an earlier show or hide would otherwise still fire after this one,
+    // and a coin panel still popping would go on writing its scale.
     TweenExtensions::KillActive(showHideStoreAdButtonDelayTweenCase);
+    ConcealCoinsPanel(*this);
     // Immediate hides put the side buttons off screen, so they are not seen at rest during the
     // 0.12 seconds before they slide in. A button that is still sliding ignores them.
     HideAdButton(true);
@@ -85,23 +123,28 @@
         ShowAdButton(false);
         iapStoreButton.Show(false);
         skinsButton.Show(false);
+        // The delay has run out, so its handle is free to keep the pop-in.
+        showHideStoreAdButtonDelayTweenCase = PopInCoinsPanel(*this);
     });
-    // The page is reported open at once, while the pop-in has only started and the side buttons
-    // still wait for their delay.
+    // The page is reported open at once, while the tap-to-play pop-in has only started and the side
+    // buttons and the coin panel still wait for their delay.
     UIController::OnPageOpened(*this);
 }
 
 // The level label stays: the in-game page keeps it.
 void UIMainMenu::PlayHideAnimation() {
+    // This may stop the coin panel in the middle of its pop-in. The pop-out below then carries on
+    // from the scale reached so far.
     TweenExtensions::KillActive(showHideStoreAdButtonDelayTweenCase);
     HideTapToPlayText(false);
     HideAdButton(false);
     showHideStoreAdButtonDelayTweenCase = Tween::DelayedCall(*this, SIDE_BUTTONS_HIDE_DELAY, [this] {
         iapStoreButton.Hide(false);
         skinsButton.Hide(false);
+        showHideStoreAdButtonDelayTweenCase = PopOutCoinsPanel(*this);
     });
-    // A slide takes 0.3 seconds by default, so buttons that start after 0.1 are out at 0.4, before
-    // the page is reported closed at 0.5.
+    // A slide takes 0.3 seconds by default and so does the coin panel's pop-out. What starts after
+    // 0.1 is therefore out at 0.4, before the page is reported closed at 0.5.
     Tween::DelayedCall(*this, HIDE_DURATION, [this] { UIController::OnPageClosed(*this); });
 }
 
